A number editor can open with text that the program then refuses. When the stored value's text carries an exponent, such as "1.5E-7" held as text or a very large or very small float, numberEditText returns it as it stands, and typedNumber rejects it as an invalid number. A user who opens such a cell and confirms it unchanged gets an error.

The edit text of such a value should be plain decimal digits, "0.00000015" here, with no digit lost or rounded. Numeric filters that match on this text will then see the plain form too. Stored text without an exponent must come out exactly as today.

numberEditText is meant to give a number editor text that typedNumber can read back. For a double this holds, because the value is formatted with 'f', which never produces an exponent. Everything else goes to the default branch, which returns stored.toString(). Its comment assumes integers and numeric values held as decimal text, and nothing there checks that the text really is plain decimal.

Two kinds of value break that assumption. A numeric value held as text may be written in scientific notation, for example "1.5E-7". A QVariant holding a float also lands in the default branch, and Qt converts a float to a string in the 'g' style, which switches to an exponent for very large and very small values. In both cases the exponent goes straight into the editor.

On the way back, typedNumber passes the text to split and throws "nu este un numar valid." when split refuses it. The letter E is neither a digit nor a decimal point, so "1.5E-7" is refused. GridDelegate opens its editor with numberEditText and writes back through typedNumber, so confirming an untouched cell would be enough to raise the error.

I could make typedNumber accept an exponent instead, but its contract rules that out: what a user types has no exponent, so that its magnitude is never in doubt. The fix belongs on the output side. The other short route is to send these values through toDouble and the existing 'f' formatting. That would be wrong for numeric text, because a double holds about 17 significant digits, and a longer value would come back rounded. Merely opening and confirming a cell would then change the stored number. So I move the decimal point within the text itself, and every significant digit survives.

The new helper withoutExponent looks for an e in either case. If there is none, it returns the text untouched, so integers and ordinary decimal text such as "12.50" keep their exact form, trailing zero included. Otherwise it reads the part after the e as an integer and hands the part before it to split. It then joins the whole and fraction digits into one string, works out where the point falls, pads with zeros on whichever side is short, and cuts the string there. For a float this keeps the digits that toString already gives and changes only the notation.

Take "1.5E-7". Today numberEditText returns "1.5E-7". With the change, the digits are "15" and the point position is 1 - 7 = -6, so six zeros go in front and the result is "0.00000015". For "1e+10" the digits are "1" and the point belongs after position 11, so ten zeros follow and the result is "10000000000". typedNumber accepts both results and returns them as they are, and the second also passes when a whole number is required.

Some shapes need care. "0E-10" should open as "0", not as a zero followed by a long row of decimals, so zeros at the end of the fraction are dropped. "0.5e1" gives the digits "05" with the point after both, so leading zeros of the whole part are dropped as well and the result is "5". Text that contains an e but is not a number, or whose exponent is not an integer, is returned as it stands. An absurd exponent must not make the editor build an enormous string, so I cap it at 400 in either direction. That is beyond the decimal exponents a double can have, and text past the cap also stays as it is.

typedNumber already drops the trailing zeros of the fraction, supplies "0" for an empty whole part and puts the pieces together with a point. The new helper needs exactly those steps, so I move them into dropEndZeros and joinParts and let both functions call them. In typedNumber the order stays the same: zeros go first, then the whole-number check runs, then the text is built. So "2,0" still passes as a whole number and gives "2", and ",5" still gives "0.5". The error messages are untouched.

The effect outside the editors is in ClientGridModel, which matches numeric filters against numberEditText, so a value with an exponent is now compared in its plain form. That fits, since the filter text a user types is most likely plain as well. Tests should pin "1.5E-7", "1e+10", "-2.5e-3" giving "-0.0025", "0E-10", a text with more than 17 significant digits, and a large float. Each result should then go through typedNumber without an error. One more case should show that "12.50" still comes out as "12.50".

@@ -7,6 +7,10 @@
 namespace kwr {
 
 namespace {
+
+// The furthest an exponent may move the decimal point: beyond the range of
+// a double, yet short enough to write out in digits.
+constexpr int kMaxExponent = 400;
 
 bool isAsciiDigit(QChar c)
 {
@@ -41,6 +45,52 @@
     return !whole->isEmpty() || !fraction->isEmpty();
 }
 
+// Zeros at the end of a fraction add nothing to the value.
+void dropEndZeros(QString* fraction)
+{
+    while (fraction->endsWith(QLatin1Char('0')))
+        fraction->chop(1);
+}
+
+// The parts found by split, put together as decimal text ("-0.5", "12").
+QString joinParts(const QString& sign, const QString& whole, const QString& fraction)
+{
+    QString out = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    return out;
+}
+
+// "1.5E-7" as "0.00000015". The point moves within the text, so no digit is
+// lost to a double. A text without an exponent, or no number, stays as it is.
+QString withoutExponent(const QString& t)
+{
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return t;
+    bool ok = false;
+    const int exponent = t.mid(e + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return t;
+    QString sign, whole, fraction;
+    if (!split(t.left(e), &sign, &whole, &fraction))
+        return t;
+    QString digits = whole + fraction;
+    qsizetype point = whole.size() + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    whole = digits.left(point);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    fraction = digits.mid(point);
+    dropEndZeros(&fraction);
+    return joinParts(sign, whole, fraction);
+}
+
 }  // namespace
 
 QVariant typedNumber(const QString& text, const QString& column, bool wholeOnly)
@@ -51,16 +101,10 @@
     QString sign, whole, fraction;
     if (!split(t, &sign, &whole, &fraction))
         throw Error(QStringLiteral("%1: '%2' nu este un numar valid.").arg(column, t));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    dropEndZeros(&fraction);
     if (wholeOnly && !fraction.isEmpty())
         throw Error(QStringLiteral("%1: '%2' nu este un numar intreg valid.").arg(column, t));
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString out = sign + whole;
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
-    return out;
+    return joinParts(sign, whole, fraction);
 }
 
 QString numberEditText(const QVariant& stored)
@@ -71,7 +115,9 @@
     case QMetaType::Double:
         return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
-        return stored.toString();  // integers, and numeric values held as decimal text
+        // Integers, and numeric values held as decimal text; a float, and some
+        // of those texts, come with an exponent.
+        return withoutExponent(stored.toString());
     }
 }
 
